An upload that has ended in the net upload dialog can still be carried on by what arrives afterwards. While the time-out box or an error box is up, a late answer from the logger is still acted on, and the same goes for the box that reports success. Cancel pressed while the net is being compiled or while the version warning is shown does not stop the work in progress either. Once an upload has failed, timed out, succeeded or been cancelled, it must stay ended, and a cancelled compile must leave no temporary image behind. The texts and boxes of a normal run stay as they are.

The dialog decides in `OnMessage` whether a step, block, reply or time-out message still counts. The present test is `mode_ != Mode::Cancelled && state_ != kStateAborted`. That covers two of the three ways an upload can end, but not success, for which the header has its own state, `kStateDone`, described as "succeeded; the closing box is up". A message that arrives while that box is up therefore passes the test.

With values, suppose `mode_` is `Mode::Upload` and `state_` is `kStateDone`, which is 11, while `kStateAborted` is 10. Today `running` is true because 11 differs from 10, so a time-out message goes to `OnTimeout` and puts a time-out box on top of a finished upload. With the third condition added, `running` is false, and the message is consumed without effect, as it already is for a cancelled or aborted dialog.

The second weakness is the order in the failure paths. `OnTimeout` sets the status text, builds the message box request and shows it, and the state becomes aborted only through the `Abort` call after the box closes. `FailWithReply` shows its error box first and takes the text for `Abort` second. `OnNetBlockReply` does the same for a reply without a readable value: `ShowCommError` comes first, then `Abort(kUploadErrorText)`. For as long as any of these boxes is open, `state_` still names a live step.

That matters because a modal box does not stop the message queue. The platform's own description of a modal dialog says that other windows' messages go on meanwhile, and the existence of `kStateDone` rests on the same fact for the closing box. So the window between showing the box and calling `Abort` lasts as long as the user takes to press OK.

Take a block request that times out, with `requestType` equal to `kRequestNetSet`. The status becomes `kTimeoutStatusText` and the box appears. If the logger's answer to that block comes in now, `running` is still true today, so `OnReply` gets it and the upload probably sends its next block behind a box that says the transfer timed out. Closing the box then aborts a transfer that had started moving again. With the state set before the box, the same reply finds `state_` equal to `kStateAborted` and is dropped.

I cannot tell from the dialog alone how often the library delivers a reply after it has reported a time-out for the same request, and that still has to be checked in the link code. The dialog should not depend on the answer, though. It has already decided that the upload failed, so it should record that decision before it tells the user.

One alternative is to call `Abort` in full before showing each box. That closes the window too, but it also moves the failure text into the status line before the box appears, where today `FailWithReply` changes it only after the box is closed. I prefer to assign only `state_` up front and leave the `Abort` call where it is, so the sequence of texts and boxes stays the same. `Abort` then assigns the same state again, which does no harm.

The third weakness is in `Compile`. It passes the member `tempPath_` to `CompileNet`, whose parameter is a `const std::filesystem::path&`. The document's services describe a hardware query that waits until it has finished or failed, and a compile for upload probably runs it while connected. If that wait pumps messages, the user can press Cancel in the middle of the compile, and cancelling removes the temporary file and clears `tempPath_`. The compile then holds a reference to a path that has become empty.

For example, `tempPath_` holds `/tmp/quvAb12Cd.tmp` when the compile starts. After Cancel the member is empty, so under the present lines the compile's output path is empty too, and it probably fails to write its image. `Compile` goes on regardless: if the only message is the no-Memory-icon marker, it asks the user whether to upload a net whose upload was just cancelled. With a local copy named `output`, the compile keeps `/tmp/quvAb12Cd.tmp` until it returns, and the check that follows sees `Mode::Cancelled` and stops before any question is asked.

The copy brings an obligation of its own. Because the path stays valid, the compile can now recreate the file after the cancel removed it, and `tempPath_` no longer names that file, so the usual cleanup would miss it. `Compile` therefore removes `output` itself when it finds that the upload has ended. It uses the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails must not throw here.

`LoadImage` has a smaller version of the same problem. It may show a version warning through `ShowNotice` and then prepares the block calls. If that notice lets messages through while it is up, which depends on the implementation behind the services, a cancel during it would still be followed by the first block. Returning false before `calls_` is filled lets the caller stop in the way it already does when loading fails.

All of these checks ask the same question, so I put it in one file-local function, `UploadEnded`, which takes the mode and the state. The alternative of a member function would need a change to the class declaration, and that is more than this fix requires. The constants and the `Mode` enum are public, so a free function can use them. With one definition, `OnMessage`, `Compile` and `LoadImage` cannot disagree about what counts as ended.

I leave the request type of a time-out unchecked. A time-out that arrives while the upload is live still ends it, whatever request it names, and the run and erase requests still keep their current status text. In a normal run nothing differs, because no step is supposed to continue once the state is `kStateDone`, so refusing messages there takes nothing away from a successful upload.

Tests should pin down the moments while a box is open. A prompt sink can post a matching reply to the dialog from inside `ShowMessageBox`, pump the queue, and check that no further request goes out and that no second box appears; this applies to the time-out box, an error box and the success box. A faked hardware query that cancels the dialog should leave no advisory shown, no request sent and no `quv*.tmp` file in the working folder. A version notice that cancels the dialog should be followed by no block request.

@@ -3,7 +3,9 @@
  * in blocks, network init, then optionally a start. StartUpload posts the first step message;
  * RunStep advances state_ before issuing each request, and OnReply, chosen by the reply's request
  * type, posts the next step or block message once the logger answers. Abort leaves the dialog open
- * in the aborted state, after which OnMessage drops every step, block, reply and time-out.
+ * in the aborted state. Once the upload has ended (aborted, succeeded or cancelled), OnMessage
+ * drops every step, block, reply and time-out. The state is set before the box that reports the
+ * end is shown, so this holds while that box is still up.
  * OnInitDialog makes the temporary file and raises the library retry time; the destructor removes
  * the file and restores the retry time.
  */
@@ -64,6 +66,15 @@
 // The largest image the container allows.
 constexpr std::size_t kMaxImageSize = kNetImageMaxBody + kNetImageCrcSize;
 
+// An upload has ended once it was cancelled, was aborted or has succeeded.
+// From then on no message, and no call that was still at work when it
+// ended, may carry it on.
+bool UploadEnded(CNetUploadDialog::Mode mode, int state)
+{
+    return mode == CNetUploadDialog::Mode::Cancelled || state == CNetUploadDialog::kStateAborted
+        || state == CNetUploadDialog::kStateDone;
+}
+
 // A stop reply succeeds when the logger stopped or was stopped already.
 bool StopSucceeded(const CReplyMessage& reply)
 {
@@ -166,8 +177,9 @@
 std::intptr_t CNetUploadDialog::OnMessage(Message& message)
 {
     // Messages of these four kinds are consumed even when not running; they never reach
-    // Dialog::OnMessage.
-    const bool running = mode_ != Mode::Cancelled && state_ != kStateAborted;
+    // Dialog::OnMessage. They keep arriving while a message box is up, so an upload that has
+    // succeeded must refuse them just as a cancelled or aborted one does.
+    const bool running = !UploadEnded(mode_, state_);
     if (message.id == kStepMessage) {
         if (running)
             RunStep();
@@ -254,7 +266,18 @@
     findings_.clear();
     ShowFindings();
     std::vector<std::string> messages;
-    bool compiled = doc_.CompileNet(messages, tempPath_, CompileMode::Upload);
+    // The compile may wait for the logger's hardware query, and Cancel pressed during that wait
+    // clears tempPath_. The compile takes its output path by reference, so it gets a copy that
+    // stays the same until it returns.
+    const std::filesystem::path output = tempPath_;
+    bool compiled = doc_.CompileNet(messages, output, CompileMode::Upload);
+    if (UploadEnded(mode_, state_)) {
+        // The compile may have written the image after OnCancel removed the file, and tempPath_
+        // no longer names it, so it is removed here. Nothing is asked or shown any more.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        return;
+    }
     if (messages.size() == 1 && messages.front() == kNoMemoryIconMarker) {
         if (doc_.ShowAdvisory(CAdvisoryDlg::kOkCancel, kNoMemoryIconText) == kIdCancel) {
             Abort(kNoMemoryIconRefusedText);
@@ -295,6 +318,10 @@
     if (auto warning = doc_.Services().CheckNetVersion(
             RecordU32(program, kModelWordOffset).value_or(0), RecordU32(program, kSecondVersionOffset).value_or(0)))
         doc_.Services().ShowNotice(*warning, NetNoticeCaption::VersionWarning);
+    // The upload may have been cancelled while the notice was up; calls_ then stays empty and no
+    // block is sent.
+    if (UploadEnded(mode_, state_))
+        return false;
     calls_ = BlockCalls(image_.size());
     nextCall_ = 0;
     return true;
@@ -387,10 +414,12 @@
         FailWithReply(reply, kUploadErrorText);
         return;
     }
-    // A reply without a readable value gets the communication error box with its code before
-    // aborting.
+    // A reply without a readable value ends the upload: the state is set first, so that nothing
+    // is taken from the link while the communication error box with the reply's code is up, and
+    // Abort does the rest once the box is closed.
     const std::optional<std::uint32_t> value = ParseNetValueReply(reply.Data());
     if (!value) {
+        state_ = kStateAborted;
         ShowCommError(Handle(), reply.Code(), kUnexpectedReplyText);
         Abort(kUploadErrorText);
         return;
@@ -417,6 +446,9 @@
     // time-out status.
     if (requestType != kRequestRun && requestType != kRequestEraseAll)
         SetStatus(kTimeoutStatusText);
+    // The upload ends here, not when the box is closed: a late reply to the timed-out request
+    // would otherwise carry it on behind the box.
+    state_ = kStateAborted;
     MessageBoxRequest request;
     request.owner = Handle();
     request.text = "** TIMEOUT **";
@@ -430,7 +462,9 @@
 void CNetUploadDialog::FailWithReply(const CReplyMessage& reply, std::string_view text)
 {
     // Error-flagged replies get the reply error box; others get the communication error box with
-    // the reply's code and text.
+    // the reply's code and text. The state is set before either box, so that nothing more is taken
+    // from the link while it is up; the status text follows once it is closed.
+    state_ = kStateAborted;
     if (reply.ErrorFlag())
         ShowReplyError(Handle(), reply);
     else
